While a request waits on the window thread, the cursor says too little. During the first three seconds user input is held back, yet nothing on screen shows it. After that the busy cursor appears, but it stays the same once the member presses Esc or closes a window, so a cancel looks ignored until the transfer ends. Please let the cursor follow the wait: a wait cursor once input has been held for about half a second, the busy cursor while cancelling is possible, and the wait cursor again after a cancel. Quick replies should leave the cursor alone, and nested waits must not mix up their cursors.

RunRequest waits in two stages. First it runs the loop with QEventLoop::ExcludeUserInputEvents until the transfer finishes or the grace timer fires. Only if the request is still not done and graceOver is set does it install WaitCancel, put up a BusyCursor and run the loop again. The grace period, RequestCancelGrace, is 3000 milliseconds, so for up to three seconds clicks and keys are queued while the pointer looks entirely normal.

The second stage has a similar gap at its other end. When Esc arrives or a window is closed, WaitCancel sets m_stop and does nothing else the member could notice. The loop keeps running until the helper thread finishes, and the transfer may need some time before it looks at the flag. In that interval the busy cursor is unchanged, so the member cannot tell whether the cancel was taken and will probably press Esc again.

Both gaps come from the same fact: the cursor is tied to one scope, the slow branch, and has one fixed shape. What I want is a cursor that belongs to the whole wait and changes as the wait moves on. Qt already has two shapes that fit. Qt::WaitCursor conventionally means that the program takes no input, which suits both the held-back stage and the time after a cancel. Qt::BusyCursor means that the program is working but still responds, which suits the stage where Esc does something.

Showing the wait cursor from the very first moment would be simpler, but every quick reply would then make the pointer flicker. I prefer a short delay of 500 milliseconds, run by a second single-shot timer beside grace. Timers already run during the first loop, since only user input is excluded there. Shortening the grace period instead would alter when cancelling becomes possible, and that value lives in the header and is documented there.

A text hint or a tooltip would say more than a pointer shape. However, it would need a widget or a translated string, and this code works only with QGuiApplication and events. The cursor is the feedback the wait already uses, so extending it keeps the change inside RunRequest and its helpers.

The awkward part is nesting. The wait keeps timers and posted calls running, so a slot can start another request while the first one waits. Override cursors form a stack, and changeOverrideCursor alters whichever entry is on top. If the outer wait's delay timer fires inside the inner wait's loop, a naive version puts the outer shape on top of the inner one, and later changes then land on the wrong entry.

So the cursor object, StageCursor, remembers the wait around it and keeps a pointer to the innermost one. Its show function always records the shape, but it touches the application cursor only when the object is the innermost. When the inner object is destroyed, it removes its own entry if it has one and lets the outer object apply whatever shape it recorded meanwhile. The pointer needs no locking, because RunRequest gets that far only on the application's own thread; elsewhere the transfer runs in place.

WaitCancel needs access to that cursor, so it takes a reference to it beside the stop flag. The Close branch and the Esc branch both go through one private function, giveUp, which sets the flag first and then shows Qt::WaitCursor. Esc can reach the filter both as a ShortcutOverride and as a KeyPress, so giveUp may run twice for one key press. That is harmless: the flag is already true, and the same shape replaces itself on the same stack entry.

Take a request that is answered after 200 milliseconds. Today no override cursor is set, and that stays so, because the delay timer has not fired when the loop ends. For a reply after 2000 milliseconds, the present code again shows nothing for the whole time. With the new behaviour the wait cursor appears at about 500 milliseconds and goes away when RunRequest returns.

Now take a request that runs past the grace period, where the member presses Esc at 4000 milliseconds and the transfer needs until 4800 to stop. At present the pointer is normal up to 3000 milliseconds and then busy until 4800, with no sign of the key press. Afterwards it is the wait cursor from about 500, the busy cursor from about 3000, and the wait cursor again from 4000 until the call returns. I stop the delay timer on entering the slow stage, so that a late timeout cannot turn the busy cursor back into a wait cursor while Esc still works.

Some details need care. The check for a QGuiApplication has to stay, because a program with only a QCoreApplication has no cursor to override, and the object must then neither set nor restore anything. The cursor now lives until RunRequest returns, so it also covers helper.join() when the program is quitting, which is honest since the thread is blocked there. The stop flag, the accepted override and the ignored close event keep their present handling. PostClient and WebGet pass their transfers to RunRequest exactly as before.

A test should pin down the sequence through QGuiApplication::overrideCursor(): null shortly after the start, Qt::WaitCursor after the delay, Qt::BusyCursor after the grace period, Qt::WaitCursor after a spontaneous Esc, and null again after the return. A second case should start a request from a timer while another one waits, and check that the outer shape comes back when the inner request ends and that no override is left at the end. It still has to be checked whether an existing test looks at the cursor during the first three seconds, though I see no reason why one would.

@@ -8,6 +8,7 @@
 #include <QThread>
 #include <QTimer>
 
+#include <optional>
 #include <thread>
 
 namespace tw {
@@ -48,13 +49,57 @@
     }
 }
 
+// A wait shorter than this leaves the cursor alone.
+constexpr std::chrono::milliseconds CursorDelay{500};
+
+// The override cursor of one wait, where there is a screen to show it. Waits nest when a timer or
+// a posted call makes a request of its own: only the innermost one touches the cursor, and the
+// one around it puts its own shape back afterwards.
+class StageCursor
+{
+public:
+    StageCursor() : m_outer(s_innermost) { s_innermost = this; }
+    ~StageCursor()
+    {
+        if (m_overriding)
+            QGuiApplication::restoreOverrideCursor();
+        s_innermost = m_outer;
+        if (m_outer)
+            m_outer->apply();
+    }
+
+    void show(Qt::CursorShape shape)
+    {
+        m_shape = shape;
+        if (s_innermost == this)
+            apply();
+    }
+
+private:
+    void apply()
+    {
+        if (!m_shape || !qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
+            return;
+        if (m_overriding)
+            QGuiApplication::changeOverrideCursor(*m_shape);
+        else
+            QGuiApplication::setOverrideCursor(*m_shape);
+        m_overriding = true;
+    }
+
+    inline static StageCursor *s_innermost = nullptr;
+    StageCursor *const m_outer;
+    std::optional<Qt::CursorShape> m_shape;
+    bool m_overriding = false;
+};
+
 // Once a request has waited a while, the member may end it: Esc, or closing a window, stops the
 // transfer, and the request fails the way it fails anyway. Everything else the member does is
 // ignored until the reply is in, so nothing overtakes the reply's own effects.
 class WaitCancel : public QObject
 {
 public:
-    explicit WaitCancel(StopFlag &stop) : m_stop(stop) {}
+    WaitCancel(StopFlag &stop, StageCursor &cursor) : m_stop(stop), m_cursor(cursor) {}
 
     bool eventFilter(QObject *, QEvent *event) override
     {
@@ -62,7 +107,7 @@
             return false;  // the program's own events go on
         const QEvent::Type type = event->type();
         if (type == QEvent::Close) {
-            m_stop = true;
+            giveUp();
             event->ignore();  // the window stays; the request ends
             return true;
         }
@@ -70,7 +115,7 @@
             return false;
         if ((type == QEvent::KeyPress || type == QEvent::ShortcutOverride)
             && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape)
-            m_stop = true;
+            giveUp();
         // An accepted override keeps a shortcut from firing; the key itself is then dropped here.
         if (type == QEvent::ShortcutOverride)
             event->accept();
@@ -78,22 +123,15 @@
     }
 
 private:
+    // The transfer may take a moment to stop; the cursor shows at once that it was told to.
+    void giveUp()
+    {
+        m_stop = true;
+        m_cursor.show(Qt::WaitCursor);
+    }
+
     StopFlag &m_stop;
-};
-
-// An override cursor for as long as it lives, where there is a screen to show it.
-struct BusyCursor {
-    const bool shown = qobject_cast<QGuiApplication *>(QCoreApplication::instance()) != nullptr;
-    BusyCursor()
-    {
-        if (shown)
-            QGuiApplication::setOverrideCursor(Qt::BusyCursor);
-    }
-    ~BusyCursor()
-    {
-        if (shown)
-            QGuiApplication::restoreOverrideCursor();
-    }
+    StageCursor &m_cursor;
 };
 
 } // namespace
@@ -125,12 +163,19 @@
         loop.quit();
     });
     grace.start(RequestCancelGrace);
+    // Input held back for more than a moment shows in the cursor.
+    StageCursor cursor;
+    QTimer held;
+    held.setSingleShot(true);
+    QObject::connect(&held, &QTimer::timeout, &loop, [&] { cursor.show(Qt::WaitCursor); });
+    held.start(CursorDelay);
     loop.exec(QEventLoop::ExcludeUserInputEvents);
     if (!done && graceOver) {
         // A slow one: the member may give up on it.
-        WaitCancel cancel(stop);
+        held.stop();
+        WaitCancel cancel(stop, cursor);
         app->installEventFilter(&cancel);
-        const BusyCursor busy;
+        cursor.show(Qt::BusyCursor);
         loop.exec();
         app->removeEventFilter(&cancel);
     }
